EveryFileWritesThemAsBlanks repeats far more set-up than it needs. For each case and each slice of control bytes it rebuilds and registers all the company's tables twice, once for the bytes and once for the blanks they are compared with. The blank version is the same for slices of equal length. Please cut this repeated work so that the test stays cheap as bank cases are added. Every case must still be checked against every slice with the same comparisons, and a failure must still name its bank and its bytes.

The cost of this test lies in WriteWith. Each call runs Reset, builds a bank, an employer, two employees with their accounts and payroll data, calls Register, and only then writes the one bank file that the test wants to look at. Register writes the table files into the test's folder and registers them again, so a call is mostly disk work that has nothing to do with the layout under test.

The test calls WriteWith twice in its innermost loop, once with the control bytes and once with blanks in their place. The number of company set-ups is therefore two times the cases times the slices. A new bank case adds two full set-ups for every slice, although the names and payer texts it needs are the same ones that the other cases have just used.

There are two separate kinds of waste here. The first is that the company is rebuilt for every case even though only the bank number and the form differ. The second is that the blank file is rebuilt for every slice. Interleaved receives a string of bytes.size() blanks, so for a given case that file depends on the length of the slice and on nothing else.

For the first kind I put all the banks into one company. Each bank gets two employees of its own, numbered 2 * bank - 1 and 2 * bank, and their accounts name that bank as the file bank. IsChosenForBankFile only takes employees who are paid through the request's bank, so each file still finds exactly its own two people. The existing expectation that result.lines is 2 guards this: a neighbour's employee in the file, or a missing one, fails it at once.

The form is what stops a single company from serving everything. Field 208 sits in the bank's record, and a budget case needs it set while the plain case of the same bank needs it absent. I therefore set up two companies per text, one for the plain cases and one for the budget cases. The alternative is a second bank number for the budget form, but the layout is chosen by bank number, so that does not work.

The on-line cases need no records of their own. Banks 1, 3 and 8 each have a transfer case as well, so WriteCompany passes over the on-line entries and the on-line file is written from the records of the transfer case. If somebody later adds an on-line case for a bank without a plain transfer case, no employee is chosen for it and the check on result.lines fails, which is a clear enough signal. The comment on WriteCompany states the assumption.

For the second kind I keep the last set of blank files together with the length they were made for, and write them again only when the length of the slice changes. The slices come from substr over one string, so they all have the same length except possibly the last. One remembered set is enough, and a map keyed by length would only add code.

Sharing a company means that the loops change places: the slices go outside and the cases inside. WriteFiles returns one file per case in the order of the cases, so the index ties a file, its blank counterpart and its FileCase together. The comparison of shapes, the comparison byte for byte and the search for stray control bytes stay as they are, at the same depth of nesting.

Take two slices of seven bytes and the plain transfer case of bank 1. At present that is four calls of WriteWith, hence four set-ups, and a second bank makes it eight. With the new lines the first slice calls WriteFiles twice and the second calls it once. That is three calls with two companies each, so six set-ups, and the number stays six however many banks the table lists. For a single case this is no gain, because the budget company is set up even when it is empty, but the table here is much longer than that.

The number of bank files written falls too, though by less. In the same example the bank 1 case writes four files today and three afterwards, because its blank file is reused for the second slice. Each slice with control bytes must still produce its own file for every case, since that file is exactly what the test examines.

Failure messages need some care. WriteFile has expectations of its own, and they now run before the loop that checks the files, so a trace set only in that loop would leave them without a bank. I move the text of the trace into CaseName and use it in both places. A failure in either still reads "bank 1 budget" or "bank 8 on-line" next to "bytes from" and the offset. The nesting of the two traces is reversed, and failures come grouped by slice instead of by bank.

The employee numbers in the files may change for some banks, if a layout prints them at all. That does not affect the comparison, because the file with control bytes and the file with blanks come from companies numbered in the same way. The existing checks already pin down what matters here: two lines per file, equal shapes, equal bytes and no control byte left inside, so I add no new expectation. The remaining thing to confirm is that the full test passes with several banks in one Banks.dat, which I expect because each request names its bank.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
   bool tabSeparated = false;  // the layout's own separator is the TAB
 };
 
+// The case as the traces of a failure name it.
+std::string CaseName(const FileCase& c) {
+  return "bank " + std::to_string(c.bank) + (c.format ? " budget" : "") +
+         (c.online ? " on-line" : "");
+}
+
 class BankControlBytesTest : public BankFixture {
  protected:
   void SetUp() override {
@@ -57,13 +64,12 @@
   }
   void TearDown() override { SetBankToday({}); }
 
-  // The case's file when every name, the bank's payer texts and the
-  // employee's second bank field are `text`, and the bank's country, bank
-  // and branch codes, which go into every IBAN and BIC, are pieces of it.
-  // The first employee has an IBAN, the second an old 10-digit account with
-  // the text's first byte inside.
-  std::string WriteWith(const FileCase& c, const std::string& text) {
-    Reset();
+  // The case's bank and the two employees paid through it: every name, the
+  // bank's payer texts and the employee's second bank field are `text`, and
+  // the bank's country, bank and branch codes, which go into every IBAN and
+  // BIC, are pieces of it.  The first employee has an IBAN, the second an
+  // old 10-digit account with the text's first byte inside.
+  void AddBank(const FileCase& c, const std::string& text) {
     TestRecord& bank = Bank(std::uint32_t(c.bank))
                            .Text(kBankFieldName, text)
                            .Text(kBankFieldCountryCode, text.substr(0, 2))
@@ -72,14 +78,29 @@
     for (std::int16_t tag : {200, 201, 202, 203, 204, 205, 206, 207, 210, 211, 212, 213})
       bank.Text(tag, text);
     if (c.format != 0) bank.Raw(kBankFieldFormat, {c.format});
+    const std::uint32_t second = 2 * std::uint32_t(c.bank);
+    const std::uint32_t first = second - 1;
+    Employee(first, text, text, text);
+    Account(first, c.bank, "BG80BNBG96611020345678").Text(kBankDataFieldSecond, text);
+    PayrollData(first).Text(14402, "100");
+    Employee(second, text, "", text);
+    Account(second, c.bank, "1234" + text.substr(1, 1) + "56789");
+    PayrollData(second).Text(14402, "2.5");
+  }
+
+  // One company with the banks of all the budget cases, or of all the
+  // others.  An on-line case uses the records of its bank's transfer case.
+  void WriteCompany(std::span<const FileCase> cases, bool budget, const std::string& text) {
+    Reset();
     Employer(1, text, text);
-    Employee(1, text, text, text);
-    Account(1, c.bank, "BG80BNBG96611020345678").Text(kBankDataFieldSecond, text);
-    PayrollData(1).Text(14402, "100");
-    Employee(2, text, "", text);
-    Account(2, c.bank, "1234" + text.substr(1, 1) + "56789");
-    PayrollData(2).Text(14402, "2.5");
+    for (const FileCase& c : cases)
+      if (!c.online && (c.format != 0) == budget) AddBank(c, text);
     Register();
+  }
+
+  // The case's file, from the company registered now.
+  std::string WriteFile(const FileCase& c) {
+    SCOPED_TRACE(CaseName(c));
     BankFileRequest request;
     request.bank = c.bank;
     request.employer = c.employer;
@@ -91,6 +112,18 @@
     EXPECT_EQ(result.lines, 2);
     const auto bytes = LoadFileToGlobal(dir / "Bank.txt");
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+  }
+
+  // The files of the cases, in their order, with `text` in every record.  A
+  // bank's record holds one form, so the budget cases have their own company.
+  std::vector<std::string> WriteFiles(std::span<const FileCase> cases, const std::string& text) {
+    std::vector<std::string> files(cases.size());
+    for (const bool budget : {false, true}) {
+      WriteCompany(cases, budget, text);
+      for (std::size_t i = 0; i < cases.size(); ++i)
+        if ((cases[i].format != 0) == budget) files[i] = WriteFile(cases[i]);
+    }
+    return files;
   }
 
   PayrollEngineScope engine_;
@@ -128,14 +161,23 @@
       {1, 0, true, 0},         {3, 0, true, 0},   {8, 0, true, 0},
   };
   const std::string all = ControlBytes();
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bank " << c.bank << (c.format ? " budget" : "")
-                                    << (c.online ? " on-line" : ""));
-    for (std::size_t from = 0; from < all.size(); from += kBytesPerName) {
-      const std::string bytes = all.substr(from, kBytesPerName);
-      SCOPED_TRACE(testing::Message() << "bytes from " << from);
-      const std::string file = WriteWith(c, Interleaved(bytes));
-      const std::string blanked = WriteWith(c, Interleaved(std::string(bytes.size(), ' ')));
+  // The files with blanks for the bytes depend only on how many bytes there
+  // are, so they are written again only when that number changes.
+  std::vector<std::string> blankedFiles;
+  std::size_t blankedLength = 0;
+  for (std::size_t from = 0; from < all.size(); from += kBytesPerName) {
+    const std::string bytes = all.substr(from, kBytesPerName);
+    SCOPED_TRACE(testing::Message() << "bytes from " << from);
+    const std::vector<std::string> files = WriteFiles(cases, Interleaved(bytes));
+    if (bytes.size() != blankedLength) {
+      blankedLength = bytes.size();
+      blankedFiles = WriteFiles(cases, Interleaved(std::string(blankedLength, ' ')));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const FileCase& c = cases[i];
+      SCOPED_TRACE(CaseName(c));
+      const std::string& file = files[i];
+      const std::string& blanked = blankedFiles[i];
       // The same lines, widths and fields as with blanks for the bytes, byte
       // for byte.
       EXPECT_EQ(Shape(file), Shape(blanked));
